Log renewal can lose older log files it should keep, and can keep files it should drop. When one numbered file cannot be renamed, each further line written to the full log deletes another older file. When a number is missing from the series, the oldest file is deleted although there is room. When the backup limit is lowered, files numbered past it stay in the folder for good, including those under the older untagged name. Renewal should delete an older file only when the limit requires it, and a lowered limit should take effect at the log's next completed renewal.

`RenewLocked` starts by removing the file with number `fMaxBackupFileCount`, whatever else is in the folder. It then tries to move every lower number up by one and finally renames number 0 to number 1. It checks none of the results. That is correct when the series is complete and every rename succeeds, and it goes wrong when either assumption fails.

The worst case is a file that cannot be renamed, for instance because another program holds it open on a platform where that blocks a rename. `QFile::rename` does not overwrite an existing target, so once number 2 stays in place, number 1 cannot move to 2 and number 0 cannot move to 1. The full file therefore keeps its name and its size. `Log` calls `RenewLocked` whenever `size >= fMaxFileSize`, so the next line starts the whole renewal again, beginning with an unconditional removal.

With a limit of 5, files 0 to 5 present and number 2 stuck, the first attempt removes 5, moves 4 to 5 and 3 to 4, and then gets no further. That leaves 0, 1, 2, 4 and 5. The second line removes the new 5 and moves 4 to 5, which leaves 0, 1, 2 and 5. The third line removes that 5 as well. Three logged lines have deleted three older files, and the log has not been renewed once.

A gap causes a smaller loss of the same kind. With a limit of 3 and only files 1 and 3 beside the current one, the present code deletes 3, moves 1 to 2 and then 0 to 1. Number 2 was free, so nothing had to go. The user ends up with two older files where three were allowed and available.

The third fault goes the other way. The loop only looks at numbers up to `fMaxBackupFileCount`. If the folder holds files 1 to 8 and the limit is set to 3, renewal removes 3 and shifts 2, 1 and 0, but it never considers 4 to 8. No later renewal considers them either, so they stay until somebody deletes them by hand.

One rule covers the first two cases: move files up only as far as the first free number, and remove the oldest only when numbers 1 to the limit are all taken. For the gap example, number 2 is free, so 1 moves to 2, 0 moves to 1, and 3 is left alone. All three older files remain.

The same rule makes a stuck file harmless, provided the moves stop at the first failure. In the example with limit 5, the first attempt finds no free number, so it removes 5, moves 4 and 3 up, and stops when 2 will not move to 3. Number 3 is now free. On the next line the search finds 3, tries the same single rename, fails and returns without removing anything. When number 2 is released, 2, 1 and 0 move up, and the series is complete again with files 1 to 5.

I considered remembering that a renewal had failed and holding off further attempts. That needs extra state in the writer, plus a decision about when to try again. The gap already records where the work stopped, it survives a restart, and a retry costs a few existence checks and one rename. While the file stays stuck, number 0 grows past its size limit. I accept that, because the alternative is to throw away log lines.

Removing the oldest file can fail too. In that case I return before moving anything, because no number is free and every rename would run into an existing file. The files are left exactly as they were, and the next line tries again.

For the lowered limit I have to look at what is actually in the folder, since the previous limit is not known and may come from an earlier run. A listing of the `.log` files gives the names, and a small parser takes the number out of each one. It accepts a name only if `LogFileName` produces the same name for that number, program and tag. So `T.04.rest.log` does not count as an untagged file of program `T`, and `T.7.log` is ignored because the number would be written as `07`. This strictness matters because the result decides what is deleted.

I remove the surplus only after number 0 has become number 1. Doing it earlier would list the folder on every line while a file is stuck. Deleting at the moment `SetMaxBackupFileCount` is called is also less suitable: that setter does not know which tags have logs, and a settings call that deletes files would be surprising. A short comment there can say when the lower limit takes effect.

`AdoptOlderNamesLocked` has the same blind spot. It renames files such as `T.04..log` to the current form, but only for numbers up to the limit. With a limit of 3 that file would keep its older name, and the new clean-up, which looks for current names, would miss it. Taking the numbers from the folder listing gives every such file its current name, and the next completed renewal then removes those past the limit. A file whose current name already exists still stays untouched.

For an ordinary run nothing changes. With limit 3 and a log that fills repeatedly, the first renewals use the free numbers 1, 2 and 3, and later ones find none free and remove number 3 first. The file names, the size check and the smallest allowed limit of 1 stay as they are. With a limit of 1, the search looks at number 1 alone, and the full file takes its place after the removal.

Tests can set a folder, a program name, a small size and a limit. One should start from files 1 and 3 with limit 3, force a renewal and find the content of 3 unchanged. Another should place files 1 to 8 beside a tagged file number 8, lower the limit to 3, force a renewal, and expect only the untagged files that were numbered 3 to 8 to go. A third should do the same with `T.05..log`. The stuck file is harder to set up portably, since permissions on the file itself do not prevent a rename everywhere, so that case probably needs a platform-specific test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -736,6 +737,7 @@
 void TLogWriter::SetMaxBackupFileCount(int count)
 {
     std::lock_guard lock(fMutex);
+    // A lower count takes hold at each log's next renewal: its files numbered past the count go then.
     fMaxBackupFileCount = count > 0 ? count : 1;
 }
 
@@ -749,6 +751,45 @@
         return program + u'.' + number + QStringLiteral(".log");
     return program + u'.' + number + u'.' + tag + QStringLiteral(".log");
 }
+
+// The number in the name of a log file of this program and tag, -1 for any other file. Only the very
+// name LogFileName gives for that number counts: "T.7.log" is none of ours, nor is a file of another tag.
+int LogFileNumber(const QString& fileName, const QString& program, const QString& tag, bool olderName)
+{
+    const qsizetype start = program.size() + 1;
+    const qsizetype end = fileName.indexOf(u'.', start);
+    if (end < 0)
+        return -1;
+    bool ok = false;
+    const int number = QStringView(fileName).mid(start, end - start).toInt(&ok);
+    if (!ok || number < 0 || LogFileName(program, number, tag, olderName) != fileName)
+        return -1;
+    return number;
+}
+
+// The numbers of all log files of this program and tag in the folder, also those past the limit.
+QList<int> LogFileNumbers(const QString& folder, const QString& program, const QString& tag,
+                          bool olderName = false)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const int number = LogFileNumber(name, program, tag, olderName);
+        if (number >= 0)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The lowest number from 1 to `last` that no file has; last + 1 when all are taken.
+int FirstFreeLogFileNumber(const QString& folder, const QString& program, const QString& tag, int last)
+{
+    const QDir dir(folder);
+    int number = 1;
+    while (number <= last && QFileInfo::exists(dir.filePath(LogFileName(program, number, tag))))
+        ++number;
+    return number;
+}
 } // namespace
 
 QString TLogWriter::FileName(int fileNumber, const QString& tag) const
@@ -766,15 +807,17 @@
 {
     // Once per folder: the files an earlier version wrote under the older name take the name of their
     // number, so the log goes on in the same file and the renewal keeps counting them. A file already
-    // under the new name is left as it is.
+    // under the new name is left as it is. Numbers past the limit are renamed too: the renewal, which
+    // knows the new names only, then takes those files away.
     if (fAdoptedFolders.contains(folder))
         return;
     fAdoptedFolders.insert(folder);
     const QString program = ProgramNameLocked();
-    for (int i = 0; i <= fMaxBackupFileCount; ++i) {
-        const QString older = QDir(folder).filePath(LogFileName(program, i, QString(), true));
-        const QString now = FilePathLocked(folder, i, QString());
-        if (QFileInfo(older).isFile() && !QFileInfo::exists(now))
+    const QList<int> numbers = LogFileNumbers(folder, program, QString(), true);
+    for (const int number : numbers) {
+        const QString older = QDir(folder).filePath(LogFileName(program, number, QString(), true));
+        const QString now = FilePathLocked(folder, number, QString());
+        if (!QFileInfo::exists(now))
             QFile::rename(older, now);
     }
 }
@@ -828,6 +871,8 @@
         file.flush();
         size = file.size();
     }
+    // A renewal that could not be finished (a file that cannot be moved now) is tried again at the next
+    // line; until it succeeds this file grows on.
     if (size >= fMaxFileSize)
         RenewLocked(folder, safeTag);
 }
@@ -853,14 +898,27 @@
 
 void TLogWriter::RenewLocked(const QString& folder, const QString& tag)
 {
-    // The oldest file goes; the others move up one number; the full file becomes number 1.
-    QFile::remove(FilePathLocked(folder, fMaxBackupFileCount, tag));
-    for (int i = fMaxBackupFileCount - 1; i >= 1; --i) {
-        const QString from = FilePathLocked(folder, i, tag);
-        if (QFile::exists(from))
-            QFile::rename(from, FilePathLocked(folder, i + 1, tag));
-    }
-    QFile::rename(FilePathLocked(folder, 0, tag), FilePathLocked(folder, 1, tag));
+    const QString program = ProgramNameLocked();
+    // The files below the first free number move up one; the full file becomes number 1. Only when no
+    // number is free does the oldest file go.
+    int freeNumber = FirstFreeLogFileNumber(folder, program, tag, fMaxBackupFileCount);
+    if (freeNumber > fMaxBackupFileCount) {
+        freeNumber = fMaxBackupFileCount;
+        if (!QFile::remove(FilePathLocked(folder, freeNumber, tag)))
+            return;
+    }
+    // A file that cannot be moved ends the renewal. The number above it is free by then, so the next
+    // attempt goes on from there and no further file is removed for it.
+    for (int i = freeNumber - 1; i >= 0; --i) {
+        if (!QFile::rename(FilePathLocked(folder, i, tag), FilePathLocked(folder, i + 1, tag)))
+            return;
+    }
+    // What a higher limit left behind, in this run or an earlier one.
+    const QList<int> numbers = LogFileNumbers(folder, program, tag);
+    for (const int number : numbers) {
+        if (number > fMaxBackupFileCount)
+            QFile::remove(FilePathLocked(folder, number, tag));
+    }
 }
 
 TLogWriter& WriteToLog()
